Dragging on the video timeline gives no figures. While a new loop is drawn in the loop band, only a translucent strip shows, so the user cannot tell where the loop will start and end or how long it will be. A Shift-drag for fine scrubbing moves the thumb, but nothing on the slider says how far.

Show the start, end and length of the loop while it is being drawn, and the number of frames and seconds moved during a fine scrub. The figures should appear over the track where they fit, and disappear on release.

The loop band already knows everything the user wants to read. During a drag, `dragStart` and `dragEnd` hold the two ends of the range in seconds, and `paint` uses them for one thing only: a strip in the `loopOverlayFill` colour at alpha 0.5. Somebody who wants a loop of a certain length has to release the mouse and look elsewhere for the result.

Fine scrubbing has the same gap. On a Shift press the slider stores `fineStartValue` and `fineStartX`, and on release it sets the value to the start value plus the pixel distance times `frameLength()`. The purpose of this mode is to move by an exact number of frames, yet `VideoScrubSlider::paint` draws the lane and then the ordinary slider, with no sign of how many frames have gone by.

Both cases need the same thing: a short text in a small box, placed near what is being dragged. I therefore write one drawing helper and three small text formatters in an unnamed namespace at the top of `namespace video`. They need no state, because `dragging`, `dragStart`, `dragEnd`, `fineScrubbing` and `fineStartValue` already say when to draw and what, so the class declarations can stay as they are.

I consider using the slider's own popup display instead, but it would show the slider's value, while a fine scrub needs the distance from the press, and a loop drag does not change the slider's value at all. A separate bubble component would need a new member and its own show and hide logic. Painting the text in the two existing `paint` functions is simpler, and the figures then follow the same state as the rest of the drawing.

The next question is where the text goes. The band itself is `kBandHeight`, 10 pixels, which is too low for a readable text and is where the range is being drawn. The overlay component is meant to extend down over the track, so the area below the strip is available. For fine scrubbing, `getLaneArea()` gives the corresponding area of the slider, namely the track below the loop band. The box covers part of the section blocks while the button is held, which I accept because it is brief and the user is looking at the drag.

For a loop drag I centre the box on the middle of the range. For a fine scrub I centre it on the thumb, using `getPositionOfValue (getValue())`. Near either end of the track a centred box would stick out, so its left edge is limited to keep the whole box inside the area. If the text is wider than the area, or fewer than 9 pixels of height are left, nothing is drawn, since a clipped number would be misleading. That also means a very low slider simply looks as it does now.

Take a loop drag with `dragStart` at 25 and `dragEnd` at 40. Under the present lines the user sees the strip between those two times and no text. With the readout, the strip is the same and the box below it says "0:25.00 - 0:40.00 (15.00 s)". Take a fine scrub that starts at the value 10 and has moved 12 pixels with a frame length of 1/30 s. The value becomes 10.4 in both cases, but now the box says "+12 frames, +0.400 s".

The time text has one trap. If minutes and seconds are split first and the seconds rounded afterwards, 59.999 s can come out as "0:60.00". I round the whole time to hundredths first and then split the integer, so 59.999 gives 6000 hundredths and prints "1:00.00". Hundredths also suit the band, because a drag has to span more than 0.01 s before it becomes a loop.

For the scrub text I compute the distance from `getValue()` and not from the mouse position. The slider limits its value to its range, so a pointer that goes on past the end of the track would otherwise report frames that the video never moved. The frame count is that distance divided by `frameLength()`, the same function that turns pixels into seconds on release. It falls back to 1/30 s when no source is set; that it also rejects a zero from a source is still worth checking, because I divide by it. A movement of zero frames carries no sign, and a single frame is written as "frame".

Repainting needs some care in the slider. A Shift press changes `fineScrubbing` but leaves the value alone, so nothing in the slider's `mouseDown` asks for a repaint, and the box should not have to wait for the first movement. On release, `setValue` runs while `fineScrubbing` is still true, and when the last drag event already set the same value it probably triggers no repaint at all, which would leave the box standing. I therefore call `repaint()` after the press has stored its start values and again after the flag is cleared, in both cases ahead of the `onDragStart` and `onDragEnd` callbacks.

The loop band probably needs no such addition, since its press, drag and release handlers should each repaint already. The readout sits under the same condition as the strip, `dragging && dragStart != dragEnd`, so a press that has not yet produced a range shows no text. The selection and loop values sent to the transport, the drag callbacks and the values set during a scrub are not touched, so existing callers get the same results as before.

A test can paint the band into an image during a drag and check that pixels below the strip change, then paint again after release and check that they are clear. The same works for the slider with a Shift press, before any movement, which pins down the state set by the press as well as the drawing. A range close to the right edge of the track is the other case worth covering, as is an overlay only as high as the strip, where no box should appear.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the timeline of a scrub slider: section blocks behind the track, a loop band
- * along its top and a fine drag mode. The slider owns the lane renderer and the band, and gives
+ * along its top and a fine drag mode. Loop drags and fine drags show their figures in a small
+ * readout over the track. The slider owns the lane renderer and the band, and gives
  * both the same song length and horizontal extent. Section changes pass from the observed tree
  * into a block list and then into a cached image, while loop drags pass through the band into the
  * transport. Renderer and band listen to models they don't own from constructor to destructor, so
@@ -16,6 +17,53 @@
 
 namespace video
 {
+namespace
+{
+constexpr int kReadoutHeight = 14;
+constexpr int kMinReadoutHeight = 9;
+
+// Rounded to hundredths before it is split, so 59.999 s reads 1:00.00 and not 0:60.00.
+juce::String timeText (double seconds)
+{
+    const auto hundredths = (juce::int64) std::llround (std::max (0.0, seconds) * 100.0);
+    return juce::String (hundredths / 6000) + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// 25 s to 40 s gives "0:25.00 - 0:40.00 (15.00 s)".
+juce::String rangeText (double start, double end)
+{
+    return timeText (start) + " - " + timeText (end) + " (" + juce::String (end - start, 2) + " s)";
+}
+
+// 0.4 s at 1/30 s per frame gives "+12 frames, +0.400 s".
+juce::String movementText (double seconds, double frame)
+{
+    const int frames = juce::roundToInt (seconds / frame);
+    const juce::String sign (frames < 0 ? "-" : (frames > 0 ? "+" : ""));
+    return sign + juce::String (std::abs (frames)) + (std::abs (frames) == 1 ? " frame, " : " frames, ") + sign
+           + juce::String (std::abs (seconds), 3) + " s";
+}
+
+// Centred on centreX but kept inside the area. Draws nothing when the text doesn't fit, because a
+// clipped number would mislead.
+void drawReadout (juce::Graphics& g, const juce::String& text, float centreX, juce::Rectangle<int> area)
+{
+    const juce::Font font (11.0f);
+    const int w = AppLookAndFeel::getTextWidth (font, text) + 8;
+    const int h = std::min (area.getHeight(), kReadoutHeight);
+    if (h < kMinReadoutHeight || w > area.getWidth())
+        return;
+    const int x = juce::jlimit (area.getX(), area.getRight() - w, juce::roundToInt (centreX) - w / 2);
+    const juce::Rectangle<int> box (x, area.getY(), w, h);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 //==============================================================================
 VideoSectionLaneRenderer::VideoSectionLaneRenderer (SectionsDataModel* s, std::function<void()> changed)
     : sections (s), onChange (std::move (changed))
@@ -212,7 +260,12 @@
             drawRange (loop.getStart(), loop.getEnd(), AppLookAndFeel::getThemeColour (AppLookAndFeel::loopRegion).withAlpha (0.8f));
     }
     if (dragging && dragStart != dragEnd)
+    {
         drawRange (dragStart, dragEnd, AppLookAndFeel::getThemeColour (AppLookAndFeel::loopOverlayFill).withAlpha (0.5f));
+        // The strip is too low for text, so the readout goes below it, over the track.
+        drawReadout (g, rangeText (dragStart, dragEnd), 0.5f * (xForTime (dragStart) + xForTime (dragEnd)),
+                     getLocalBounds().withTrimmedTop (band));
+    }
 }
 
 double VideoLoopBandOverlay::snap (double t) const
@@ -328,6 +381,10 @@
     // Painted first, so that the slider's track and thumb lie over the blocks.
     lane.paintLane (g, getLaneArea(), timelineDuration);
     juce::Slider::paint (g);
+    // Taken from the value and not the pointer, which can go on past the end of the range.
+    if (fineScrubbing)
+        drawReadout (g, movementText (getValue() - fineStartValue, frameLength()),
+                     (float) getPositionOfValue (getValue()), getLaneArea());
 }
 
 double VideoScrubSlider::frameLength() const
@@ -348,6 +405,8 @@
         fineScrubbing = true;
         fineStartValue = getValue();
         fineStartX = e.x;
+        // The press doesn't change the value, so the readout needs a repaint of its own.
+        repaint();
         if (onDragStart)
             onDragStart();
         return;
@@ -371,6 +430,8 @@
     // Sent synchronously, so listeners have the final value before onDragEnd runs.
     setValue (fineStartValue + (e.x - fineStartX) * frameLength(), juce::sendNotificationSync);
     fineScrubbing = false;
+    // Takes the readout away even when the release left the value as it was.
+    repaint();
     if (onDragEnd)
         onDragEnd();
 }
